When the program detaches a kernel driver from a USB interface, nothing gives the interface back once the device is closed. The interface then stays without its driver, usually until the device is replugged or someone rebinds it by hand. That is a nuisance on machines where other software needs the same device afterwards. Please add an opt-in: with the environment variable USB_RESTORE_KERNEL_DRIVERS set to 1 at startup, closing a device should hand the interfaces that were detached through it back to their kernel drivers. Without that setting, behaviour and result codes must stay exactly as they are.

LibUSBSystem::detachKernelDriver passes its arguments to libusb_detach_kernel_driver and returns the result, and LibUSBSystem::close does nothing but call libusb_close. The interface LibUSBApi offers a detach operation but no attach operation, so no caller can undo a detach through it. libusb does not undo an explicit detach on close either. On Linux the kernel leaves such an interface unbound until something asks for a new probe or the device is enumerated again.

The fix has to work behind the existing operations. A new attach operation on LibUSBApi would be the obvious alternative, but it would force every implementation of the interface, including the simulated bus of the tests, to grow with it. It would also push the bookkeeping onto each caller. The layer that performs the detach already sees both the successful detach and the later close, so it can do the job without any caller changing.

It should not happen by default. Reattaching a driver makes the kernel probe the device again, and some drivers may send requests to it at that moment. The present behaviour is also what the program's users get today, and another open handle to the same device could be affected by a driver that suddenly returns. An environment variable fits, because LibUSBApi::system takes no parameters and builds its instance itself. I name it USB_RESTORE_KERNEL_DRIVERS and accept just the value 1, so an unset, empty or 0 value keeps the plain forwarder.

The next question is where the state lives. LibUSBSystem has no data members, and a table at file scope would raise questions about destruction order, since the instance in LibUSBApi::system lasts until static destruction. A subclass local to this source file avoids that. DriverRestoringSystem derives from LibUSBSystem, owns its table, and overrides four operations. The plain forwarder keeps its present function bodies, so with the variable unset there is no extra lock or lookup on any call.

The choice between the two classes belongs in a small function, createSystem, which the initializer of instance calls. The initializer runs once, on the first call to system, so the variable is read once too. Changing it later in the process has no effect. That is what I want, because switching in the middle of a run would leave detaches that nobody recorded.

The moment of reattachment matters. Doing it in releaseInterface looks symmetrical, but a caller that releases an interface and claims it again on the same handle would find the kernel driver back in between, and the second claim would fail as busy. Close is the point where the handle is certainly finished with. A later open then meets the device in the same state as the first open did, with an active driver that the caller probably detaches again in the same way.

libusb also has libusb_set_auto_detach_kernel_driver, which could be switched on when a device is opened. I decide against it for two reasons. It makes a claim detach drivers on its own, which changes the outcome of claims that fail today, and it reattaches on release, which brings back the reclaim problem described above.

Recording only the detached interfaces is not enough. Some drivers span two interfaces: the Linux CDC ACM driver, for example, binds a control interface and takes the data interface along with it. Detaching it from interface 0 frees interface 1 as well, so interface 1 never needs a detach of its own. If interface 1 is still claimed when interface 0 is reattached, the driver's probe cannot take it and fails. So every interface still claimed through the handle has to be released before the first attach, and for that I need the claims too.

That is why claimInterface and releaseInterface are overridden as well. A claim is noted only when libusb returns LIBUSB_SUCCESS, and it is forgotten only after a successful release. Each override returns the libusb result untouched, so callers get the same codes with or without the setting. Sets are the right container, because a second successful detach or claim of the same interface must not lead to a second attach or release.

Take a device whose driver spans interfaces 0 and 1, and suppose that detaching 0, claiming 0 and claiming 1 all return 0. Today a close without prior releases goes straight to libusb_close, and interface 0 is left with no driver. With the setting on, the table holds 0 under detached and both 0 and 1 under claimed. Close then releases 0 and 1, asks libusb to attach the kernel driver to 0, and finally calls libusb_close. If the caller has already released both interfaces, claimed is empty and only the attach and the close remain.

Now take an interface that has no driver, so that libusb_detach_kernel_driver returns LIBUSB_ERROR_NOT_FOUND, which is -5. The caller receives -5 both today and with the setting on. Nothing is recorded under detached, so close attaches nothing. It also skips the explicit releases, because they serve only the reattachment and libusb_close gives up the claims anyway. The same reasoning covers platforms where detaching is not supported.

The attach can fail: the device may be unplugged, or a driver may already be bound again. Close returns void and the device has to be closed in any case, so I ignore the attach result and carry on with the remaining interfaces. The cost on success is that close can take longer, since the attach probably returns only after the driver has been probed. Someone who sets the variable accepts that.

Different handles may be used from different threads, so the table needs a mutex. I hold it only while touching the table, never across a libusb call, so that a slow probe on one device cannot stall a claim on another. Close also has to take its entry out of the table before libusb_close frees the handle. Otherwise a new handle at the same address could inherit the old entry, and its close would then attach drivers that it never detached.

The tests' simulated bus implements LibUSBApi on its own, so it does not exercise this path, and a meaningful check needs a real device with a bound driver. Such a check should pin down that kernelDriverActive returns 1 on a fresh handle after detach, claim and close with the variable set to 1, and 0 after the same steps with it unset. A variant that leaves a second interface claimed until close would cover the release order. The comment at the top of the file also has to mention the variable, since it says that system hands out this forwarder and nothing else.

@@ -1,19 +1,63 @@
 /*
  * Forwards each LibUSBApi operation to the libusb-1.0 call of the same meaning, passing arguments
  * and results through unchanged. That lets the real bus and the tests' simulated one stand behind
- * one interface. LibUSBApi::system hands out a single process-wide instance of this forwarder.
+ * one interface. LibUSBApi::system hands out a single process-wide instance of this forwarder or,
+ * when the environment variable USB_RESTORE_KERNEL_DRIVERS is 1, of a variant that also gives
+ * detached interfaces back to their kernel drivers when a device is closed.
  */
 #include "device/usb/LibUSBSystem.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <map>
+#include <mutex>
+#include <set>
+
 // Defined out of line once, for every implementation of the interface.
 LibUSBApi::~LibUSBApi() = default;
+
+namespace
+{
+// Remembers which interfaces lost their kernel driver through a handle and reattaches the drivers
+// when that handle is closed. Every result still comes unchanged from libusb.
+class DriverRestoringSystem : public LibUSBSystem
+{
+public:
+    void close(libusb_device_handle* handle) override;
+    int detachKernelDriver(libusb_device_handle* handle, int interfaceNumber) override;
+    int claimInterface(libusb_device_handle* handle, int interfaceNumber) override;
+    int releaseInterface(libusb_device_handle* handle, int interfaceNumber) override;
+
+private:
+    struct Interfaces
+    {
+        std::set<int> claimed;
+        std::set<int> detached;
+    };
+
+    // Guards m_handles only; it is never held across a libusb call.
+    std::mutex m_mutex;
+    std::map<libusb_device_handle*, Interfaces> m_handles;
+};
+
+LibUSBApi* createSystem()
+{
+    // Any value other than 1 keeps the plain forwarder.
+    if (qgetenv("USB_RESTORE_KERNEL_DRIVERS") == "1")
+    {
+        return new DriverRestoringSystem;
+    }
+    return new LibUSBSystem;
+}
+} // namespace
 
 QSharedPointer<LibUSBApi> LibUSBApi::system()
 {
     // Built only on the first call; C++ runs this initialization once even when threads race to
     // it. Each later call returns a copy of the same shared pointer, so the object lasts until
     // static destruction.
-    static const QSharedPointer<LibUSBApi> instance(new LibUSBSystem);
+    static const QSharedPointer<LibUSBApi> instance(createSystem());
     return instance;
 }
 
@@ -81,6 +125,36 @@
     libusb_close(handle);
 }
 
+void DriverRestoringSystem::close(libusb_device_handle* handle)
+{
+    // The entry goes before the handle is freed, as a later handle may get the same address.
+    Interfaces interfaces;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_handles.find(handle);
+        if (entry != m_handles.end())
+        {
+            interfaces = entry->second;
+            m_handles.erase(entry);
+        }
+    }
+
+    if (!interfaces.detached.empty())
+    {
+        // A driver may span several interfaces, so all of them must be free before the first attach.
+        for (int interfaceNumber : interfaces.claimed)
+        {
+            libusb_release_interface(handle, interfaceNumber);
+        }
+        // A failure, such as an unplugged device, must not keep the handle from being closed.
+        for (int interfaceNumber : interfaces.detached)
+        {
+            libusb_attach_kernel_driver(handle, interfaceNumber);
+        }
+    }
+    LibUSBSystem::close(handle);
+}
+
 int LibUSBSystem::getStringDescriptorAscii(libusb_device_handle* handle, uint8_t index, unsigned char* data, int length)
 {
     // Reads the descriptor in the device's first language and keeps only its ASCII characters;
@@ -120,6 +194,17 @@
     return libusb_detach_kernel_driver(handle, interfaceNumber);
 }
 
+int DriverRestoringSystem::detachKernelDriver(libusb_device_handle* handle, int interfaceNumber)
+{
+    const int result = LibUSBSystem::detachKernelDriver(handle, interfaceNumber);
+    if (result == LIBUSB_SUCCESS)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles[handle].detached.insert(interfaceNumber);
+    }
+    return result;
+}
+
 int LibUSBSystem::getConfiguration(libusb_device_handle* handle, int* configuration)
 {
     return libusb_get_configuration(handle, configuration);
@@ -138,6 +223,29 @@
 int LibUSBSystem::releaseInterface(libusb_device_handle* handle, int interfaceNumber)
 {
     return libusb_release_interface(handle, interfaceNumber);
+}
+
+int DriverRestoringSystem::claimInterface(libusb_device_handle* handle, int interfaceNumber)
+{
+    const int result = LibUSBSystem::claimInterface(handle, interfaceNumber);
+    if (result == LIBUSB_SUCCESS)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles[handle].claimed.insert(interfaceNumber);
+    }
+    return result;
+}
+
+int DriverRestoringSystem::releaseInterface(libusb_device_handle* handle, int interfaceNumber)
+{
+    // The driver stays detached until close, so that the caller can claim the interface again.
+    const int result = LibUSBSystem::releaseInterface(handle, interfaceNumber);
+    if (result == LIBUSB_SUCCESS)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles[handle].claimed.erase(interfaceNumber);
+    }
+    return result;
 }
 
 int LibUSBSystem::clearHalt(libusb_device_handle* handle, unsigned char endpoint)
